The fresh-view test walks the history one step at a time, but undoTransactions and redoTransactions take a count, and a user can go back or forward over several steps at once. We want the test to cover two steps undone together, two redone together, and a redo that stops partway. After each, the open view must still hold exactly what a rebuild gives.

The existing case ends with redoTransactions(1), checks that the display accuracy is 3, and compares the view's held set with a rebuild. The comment at the top of the file describes the same scope: a transaction ended, one aborted, an undo and a redo. So the claim "whatever road the document took" rests on history moves of a single step. The undo manager's interface takes a count for both directions, and the Undo and Redo lists rely on multi-step moves, so a count above one is an ordinary road too.

It matters because an open, fresh view is not rebuilt after an undo. It is brought up to date from the changed and deleted elements that the document reports. When two transactions are replayed in one call, those reports are probably either merged or delivered in turn, and either way could leave the view stale or wrongly marked fresh without a one-step move showing it. I still have to check which of the two the manager does, but the test should not depend on it: the outcome must match a rebuild in both cases.

I add a separate case and do not lengthen the existing one. Appending to it would make the new history depend on the accuracy values and the aborted transaction that come before, and a failure there would be harder to place. The new case starts with one drawn element and a rebuilt view, then ends two transactions that set the accuracy to 3 and then 4. It reuses setAccuracy and expectHoldsWhatARebuildGives, so each road gets the same comparison before and after cleaning. The price is a few repeated setup lines, which I prefer to reworking a case that already passes. The comment at the top also has to mention the two-step moves.

The accuracy shows that the document really moved as far as was asked. It starts at 2, probably the default of a new metric project. From 4, undoTransactions(2) must give 2; if the count were ignored and one step taken, the value would be 3 and the check would fail. redoTransactions(2) must then give 4. In the existing case, redoTransactions(1) gives 3 and no later step remains to be redone, so it cannot tell a count that is obeyed from a redo that runs to the end. Undoing two and redoing one must stop at 3, with the second transaction still waiting, and that separates the two.

The last check compares the held set with the one recorded at the start, because changing the accuracy adds and deletes no element. I assert that the accuracy is 4 before the first undo, since the later values mean nothing if the two transactions did not both take effect. I leave out counts larger than the history: what the manager does with them is a question about undo itself, not about whether the view stays fresh.

@@ -1,6 +1,7 @@
 // A fresh view holds exactly what a rebuild of its visible set gives, whatever road the
-// document took since: a transaction ended, one aborted, an undo and a redo, with the view
-// open in the active window of a real new project, most of whose elements have no graphics.
+// document took since: a transaction ended, one aborted, an undo and a redo, of one step or
+// of two at once, with the view open in the active window of a real new project, most of
+// whose elements have no graphics.
 
 #include "CanvasFixture.h"
 
@@ -70,4 +71,32 @@
   EXPECT_EQ(held(), all) << "the roads changed no element";
 }
 
+TEST_F(FreshViewTest, AFreshOpenViewHoldsWhatARebuildGivesAfterTwoStepsAtOnce) {
+  MovableElem* drawn = addMovable(m_doc, 1, 1, true);
+  view()->processBeforeReplacement();
+  view()->refresh();
+  ASSERT_TRUE(view()->isFresh());
+  std::set<int> all = held();
+  ASSERT_TRUE(all.count(drawn->id().asInt()));
+
+  setAccuracy(3, EoaType::kEnd);
+  setAccuracy(4, EoaType::kEnd);
+  ASSERT_EQ(m_doc->getDisplayAccuracy(), 4);
+
+  undo()->undoTransactions(2);
+  EXPECT_EQ(m_doc->getDisplayAccuracy(), 2);
+  expectHoldsWhatARebuildGives("two steps undone at once");
+
+  undo()->redoTransactions(2);
+  EXPECT_EQ(m_doc->getDisplayAccuracy(), 4);
+  expectHoldsWhatARebuildGives("two steps redone at once");
+
+  // A redo that stops between the two transactions.
+  undo()->undoTransactions(2);
+  undo()->redoTransactions(1);
+  EXPECT_EQ(m_doc->getDisplayAccuracy(), 3);
+  expectHoldsWhatARebuildGives("two steps undone and one redone");
+  EXPECT_EQ(held(), all) << "changing the accuracy changed no element";
+}
+
 } // namespace
